The sign-in tests cover few of the ways a service address can be wrong. A path is tried, but a query, a fragment, a user name or a field holding just spaces is not. Nothing shows that a refused address stays out of the saved settings, or that correcting it lets the person sign in. The remembered address is not tried with spaces around it, and the badge is tested with one half-typed address but not with a refused or empty one. Please cover these cases, since people paste and mistype addresses. Existing checks must stay.

The address rows give each bad input together with the message it must produce. Near the end of that table stand an unsupported scheme, text that is not an address, and an empty string. From `ServiceUrl::Problem` I know that `NotOrigin` stands for a path, a query, a fragment or a user name. The last three are separate parts of a URL, so a check that looks at the path alone could accept them unnoticed. I want one row for each of them.

I build these rows from `server_.origin()` and not from a remote host. That address is acceptable as it stands, because it is plain http to loopback, so the added part is the only possible reason for a refusal. The expected message then does not depend on whether the scheme or the host is judged first. The server has to be listening when the data function runs. That holds because QtTest runs `initTestCase()`, which starts the server, before any data function. With `?room=1` appended, the row expects `serviceAddressNotOrigin`. The present table has no such input, so a regression there would pass.

A field of three spaces belongs beside the empty row and expects the same `serviceAddressInvalid`. It is what remains when someone clears the field carelessly. Whether the page trims the text first or judges it as typed, there is no host in it, so the expected message is the same.

The body of the check currently ends by showing that no login request left and that `baseUrl()` is still the server's origin. That says nothing about the stored setting, which matters because a bad address kept there could come back at a later start. I read `ClientSettings().serviceAddress()` once the window is open and compare it again after the refusal. Comparing with the earlier value is better than demanding that it differ from the typed text: in the empty row, an unset setting is probably empty too, and such a check would fail for no good reason.

The same test also stops at the refusal, although the person's next step is to correct the address. I set the routes, put the server's origin in the field and use `signIn(false)`, which waits for the main page. Exactly one login request must then have been made. The routes are set only after the check that nothing was sent, so the refusal part runs under the conditions it has today. Every row goes through this recovery, which also shows that no kind of refusal leaves the form stuck.

For the remembered address, the field currently receives the origin with a slash after it, and the test expects the plain origin in both the client and the settings. `ServiceUrl::normalized` promises trimmed text without trailing slashes, so I can sharpen this input without a second test: two spaces, the origin, a slash and one more space. The expected values stay the same. The trailing space also means that trimming has to happen before the slash is removed, since otherwise the slash would survive. I still rely on the page passing the field through that function, which is probably so because the slash is already dropped.

The badge is checked after a scheme with no host, where it must return to the text for the row's own address. `AuthPage` says that the badge follows the field when the address is acceptable and the client's address otherwise, so an empty field, plain http to a remote host and a loopback address with a path must do the same. In the https row, the loopback address with a path must leave the badge at TLS 1.3, while a badge that looked only at the host would say local connection. In the local rows, the remote plain http address must not turn the badge to TLS 1.3.

A badge that never moved would satisfy those comparisons. Before each refused input I therefore type an acceptable address of the opposite kind and require the badge to differ from the row's text. The refused input then has to bring it back. The loop runs before the language switch, whose check looks only at the start of the Swedish text and so is not affected by what the field holds.

@@ -289,6 +289,14 @@
     QTest::newRow("another scheme") << "ftp://127.0.0.1" << en(Texts::serviceAddressNotHttps);
     QTest::newRow("not an address") << "chat server" << en(Texts::serviceAddressInvalid);
     QTest::newRow("empty") << "" << en(Texts::serviceAddressInvalid);
+    QTest::newRow("only spaces") << "   " << en(Texts::serviceAddressInvalid);
+    // The fake server's address is accepted as it stands, so only the part added to it can be at
+    // fault in these rows.
+    const QString own = server_.origin();
+    QTest::newRow("a query") << (own + QStringLiteral("?room=1")) << en(Texts::serviceAddressNotOrigin);
+    QTest::newRow("a fragment") << (own + QStringLiteral("#room")) << en(Texts::serviceAddressNotOrigin);
+    QTest::newRow("a user name") << QString(own).replace(QStringLiteral("://"), QStringLiteral("://dana@"))
+                                 << en(Texts::serviceAddressNotOrigin);
 }
 
 void TestSignInPage::serviceAddressIsChecked()
@@ -296,6 +304,7 @@
     QFETCH(QString, address);
     QFETCH(QString, message);
     openWindow();
+    const QString saved = ClientSettings().serviceAddress();
     page_->serviceInput->setText(address);
     w_.usernameInput->setText(QStringLiteral("dana"));
     // Name and password are filled in so that the address is the only thing that can stop the
@@ -309,6 +318,14 @@
     QTest::qWait(50);
     QCOMPARE(requestsTo("POST", kLoginPath).size(), 0);
     QCOMPARE(w_.api->baseUrl(), server_.origin());
+    // Nor is the refused address kept for a later start.
+    QCOMPARE(ClientSettings().serviceAddress(), saved);
+
+    // A refusal is no dead end: with the address corrected, the same form signs in.
+    routeSignIn(QStringLiteral("dana"));
+    page_->serviceInput->setText(server_.origin());
+    QVERIFY(signIn(false));
+    QCOMPARE(requestsTo("POST", kLoginPath).size(), 1);
 }
 
 void TestSignInPage::usedAddressIsRememberedForTheNextStart()
@@ -319,9 +336,9 @@
     QCOMPARE(page_->serviceInput->text(), ServiceUrl::buildTimeOrigin());
     routeSignIn(QStringLiteral("dana"));
     page_->setAdvancedShown(true);
-    // The added slash must be dropped: the client and the settings below both hold the plain
-    // origin.
-    page_->serviceInput->setText(server_.origin() + QStringLiteral("/"));
+    // As a careless paste leaves it. The spaces around the address and the added slash must be
+    // dropped: the client and the settings below both hold the plain origin.
+    page_->serviceInput->setText(QStringLiteral("  ") + server_.origin() + QStringLiteral("/ "));
     // Shows that the box starts unchecked, so finding it checked after the restart proves that the
     // choice was saved.
     QVERIFY(!w_.rememberCheck->isChecked());
@@ -368,6 +385,17 @@
     QCOMPARE(page_->badgeText->text(), QStringLiteral("End-to-end encrypted · local connection"));
     page_->serviceInput->setText(QStringLiteral("https://"));
     QCOMPARE(page_->badgeText->text(), badge);
+    // So do an empty field and an address that is refused. The badge is first turned to its other
+    // text, so that it has to come back.
+    const QString opposite = address.startsWith(QLatin1String("https:")) ? QStringLiteral("http://127.0.0.1:1")
+                                                                         : QStringLiteral("https://other.example.org");
+    for (const QString& refused : {QString(), QStringLiteral("http://chat.example.org"),
+                                   QStringLiteral("http://127.0.0.1:1/api")}) {
+        page_->serviceInput->setText(opposite);
+        QVERIFY(page_->badgeText->text() != badge);
+        page_->serviceInput->setText(refused);
+        QCOMPARE(page_->badgeText->text(), badge);
+    }
     w_.langCombo->setCurrentIndex(0);
     // Only the start is compared, since the rest depends on the row's address.
     QVERIFY(page_->badgeText->text().startsWith(QStringLiteral("End-to-end-krypterat · ")));
